On a small screen or a desktop with a high scale, a form's designed client area can come out in more pixels than the display has room for, so the window opens partly off the screen. A form should open with a client area no wider and no taller than the usable area of its display. Forms that already fit should open at the same size as today.

The constructor converts `ClientWidthTwips` and `ClientHeightTwips` to pixels with the desktop's dots per inch and passes the result straight to `SDL_SetWindowSize`. Nothing compares that size with the display. The design is fixed when the program is written, while the scale and the screen belong to the user's machine, so the product of the two can exceed the screen. No placement can then show the whole window, and the edges the user would drag to shrink it may be out of reach.

There are 1440 twips to an inch, so a design of 15360 by 11520 twips is 2048 by 1536 pixels at 192 dots per inch. On a display whose usable area is 1920 by 1040, the present code asks for 2048 by 1536. The new code asks for 1920 by 1040. A design of 9600 by 7200 twips gives 1280 by 960 at the same scale, which fits, so that request stays the same.

I take the limit from `SDL_GetDisplayUsableBounds` rather than the full display bounds, because the usable area leaves out panels and docks where the desktop reports them. The comparison belongs after the conversion, since only the scaled size says whether the window fits. I limit width and height separately instead of shrinking both by one factor. The limit changes the room the form has, not the scale of what it draws, so keeping the proportions would only take away space in the direction that already fits. Lowering `dotsPerInch` would be worse, because the form would then disagree with the desktop's scale.

SDL may fail to name the window's display or to report its usable area. In both cases the helper returns the requested size, so the form opens as it does now. I treat an empty usable area the same way, because a work area that does not overlap the display could produce one, and a zero-sized window would be worse than an oversized one. The limit applies to the client area only: the window manager's frame is probably not known before the window is mapped, so I make no allowance for it. I also leave the position alone. The size is still set before the `XSync`, so the order relative to the other connection does not change. The comment about twips has to mention the limit, since the pixel count no longer follows from the scale alone.

A test should open a form larger than a small virtual screen and check that the client area equals the usable area. Another should make only the width too large and check that the height is kept. A third should open a form that fits and check that it gets exactly the converted size. Callers notice one difference: an oversized form starts with a smaller client area than its design asks for. The form already has to cope with other sizes, because its window is created with `SDL_WINDOW_RESIZABLE`.

@@ -24,6 +24,24 @@
     return mode.refresh_rate;
 }
 
+// The client area the window opens with, in pixels: the one asked for, or as
+// much of it as the usable part of the window's display has room for. Each
+// side is limited on its own: the image is not scaled to the window.
+SDL_Point OpeningSize(SDL_Window* window, int width, int height) {
+    const SDL_Point asked{width, height};
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return asked;
+    }
+    // A work area that lies off the display leaves nothing usable: no limit
+    // to go by.
+    if (usable.w <= 0 || usable.h <= 0) {
+        return asked;
+    }
+    return SDL_Point{std::min(width, usable.w), std::min(height, usable.h)};
+}
+
 WindowHandle CreateWindow(const FormDesign& design) {
     WindowHandle window(SDL_CreateWindow(design.Caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                          TwipsToPixels(design.ClientWidthTwips),
@@ -46,10 +64,12 @@
       toplevel_(DisplayString(x11_.display), static_cast<xcb_window_t>(x11_.window)),
       presenter_(x11_.display, x11_.window) {
     // The client area in its normal state is given in twips: as many pixels
-    // as the desktop's scale makes of them.
+    // as the desktop's scale makes of them, but no more than the display has
+    // room for.
     const double dotsPerInch = DesktopDotsPerInch(x11_.display);
-    SDL_SetWindowSize(window_.get(), TwipsToPixels(design.ClientWidthTwips, dotsPerInch),
-                      TwipsToPixels(design.ClientHeightTwips, dotsPerInch));
+    const SDL_Point size = OpeningSize(window_.get(), TwipsToPixels(design.ClientWidthTwips, dotsPerInch),
+                                       TwipsToPixels(design.ClientHeightTwips, dotsPerInch));
+    SDL_SetWindowSize(window_.get(), size.x, size.y);
     // The window is mapped through another connection: what SDL asked of
     // it comes first.
     XSync(x11_.display, False);
